The tests for the end of the queues cover one easy case: an idle serial queue waiting for a delayed block. They do not check that a running block's wait is woken, that the block can tell its queue has ended, or that endAll reports a block that outlasts the deadline. They also do not check that main-queue blocks posted before the end stay dropped, or that queues created afterwards work. startedBlockCount is not checked either. Please cover these cases, because shutdown relies on them. A broken queue should fail the tests instead of hanging them.

The existing end test sets up a serial queue with a block due in an hour and a second block that signals through the `reached` promise. It then calls the end and checks that the late block is dropped, that a block posted afterwards does not run, and that `workerThreadCount()` is 0. That is a good check of the queue's own timed wait. However, no block is running at the moment of the end, and that is the easy half of a shutdown.

The header promises more. A running block's waits are woken through `onEnd`, `currentHasEnded()` is true inside a block of an ended queue, and `endAll` returns false when a running block has not returned by the deadline. It also says that no block posted to any queue before the end runs after it, and that the queues affected are the serial queues alive at that moment. Each of these is a separate way for a shutdown to go wrong, so I want a check for each.

I keep the work in this one test file and stay with the public interface. Testing the worker loop directly would tie the tests to its internals, while the header's comments already state behaviour that I can observe from outside. Where a comment leaves something open, I do not assert it. For example, I make no claim about what `sync` does on an ended queue.

Two of the new cases need a block that occupies its queue until the test lets it go. A bare promise in each test would work, but a failed `ASSERT` would then leave the worker holding references into a dead stack frame. So I write a small `HeldBlock` class. It shares the started promise with the block, gives the block a `shared_future` for the gate, and opens the gate in its destructor. A test that returns early therefore still frees the worker thread.

The declaration order in those tests matters. `HeldBlock` is created after the queue, so it is destroyed first, and the gate opens before the test drops its own reference to the queue. `letGo` also has to tolerate being called twice, once by the test and once by the destructor, because a second `set_value` on a promise throws. A plain bool is enough for that, since only the test's thread calls it.

For the wake-up case, the running block registers a callback with `onEnd`, signals that it is waiting, and waits up to 5 seconds on a future. The callback fulfils that future. After the wait the block records `currentHasEnded()`. This is how a transfer would probably use the interface: it is woken, asks whether the queue has ended, and gives up. The queue must therefore already count as ended when the wake arrives, otherwise a real wait would simply resume.

I considered a condition variable whose predicate calls `currentHasEnded()`. That would hold the test's mutex while entering the queue code, and the end may hold a lock of its own while it calls the wake. I would have to check the lock order before relying on that, and a promise avoids the question. The header does not say that a wake comes exactly once, so the callback fulfils the promise on its first call only.

The same block also registers a second callback and drops its token before it starts waiting. The header says that dropping the token unregisters the callback, so its counter must still be 0 after the end. A stale wake would touch objects that a finished wait has already released, so this is worth one more line in the same test.

For the deadline case, the held block never listens for the end. With `endAll(30ms)` the call must return false, and no sooner than 30 ms after it starts. A second block is queued behind the held one, and it must be dropped even though the end did not complete. After `letGo()` I release the queue and wait until `workerThreadCount()` is 0. That shows the late worker does finish, and it also keeps the thread from leaking into the last end test, which expects a count of 0.

The main queue needs a different form of check. It has no worker to join, and the end might conceivably let the main thread run events while it waits. I post a main block due in 100 ms, call the end, read the counter, and then post a marker due in 200 ms. When the marker has run, the counter must equal the value read right after the end. That is exactly the header's promise, and it holds whether or not the end itself processes events. The marker also shows that the main queue still accepts blocks afterwards.

In the existing end test I make two additions. The `reached` promise now carries the value of `currentHasEnded()` from a block that runs before the end, which must be false. Without that, an implementation that always answers true would satisfy the wake-up test. After the count of worker threads is checked, a new queue is created and its block must run and also read false. This has to come after the `workerThreadCount()` check, because the new queue brings a worker of its own.

`startedBlockCount()` gets its own test, since it should count blocks as they start and not as they are posted. Suppose the count is 40 after outstanding work has drained. The test posts a held block and two more behind it. While the first is held the count must be 41, and once the last block has signalled it must be 43. A count taken at posting would already show 43 at the first check, and a count taken on completion would still show 40. I wait for the last block on a future, so the main queue is not run between the readings.

The count covers the whole process, so the test first drains everything that `busyBlockCount()` regards as work in hand. Delays beyond `kBusyHorizon` are not drained, but a block that is minutes away cannot start within such a short test. The future waits in the new tests have a limit of 5 seconds, and the wait for worker threads goes through `runMainQueueUntil` with the same limit.

The opening comment of the test file needs to follow. It currently lists `endAll` as a single item and says that waits on other threads go through `runMainQueueUntil`, whereas the new tests often wait on a future. I reword it to name both ways of waiting and to say what is checked about the end. I also include `<chrono>` directly, because the new helper and the new timing checks use its durations and clock.

@@ -1,15 +1,18 @@
 /*
  * Exercises DispatchQueue and runMainQueueUntil: queue tags as seen from each context, main-queue
  * and serial-queue ordering, synchronous calls that nest or cross threads, delayed blocks, a
- * queue's lifetime, the busy-block count and endAll. Any test that waits on another thread's work
- * drives the main queue through runMainQueueUntil with a deadline, so a broken queue fails the
- * test instead of hanging it. The TaggedQueues fixture tags the main queue and two serial queues
+ * queue's lifetime, the counts of busy and started blocks, and the end of the queues: what it
+ * drops, what it wakes, how it answers at its deadline and what still runs after it. Tests that
+ * wait on another thread's work do so with a deadline, through runMainQueueUntil or on a future,
+ * so a broken queue fails the test instead of hanging it.
+ * The TaggedQueues fixture tags the main queue and two serial queues
  * in SetUp. Its TearDown clears only the main queue's tag, because the main queue lives on across
  * tests and the printers do not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,6 +74,37 @@
     // Built per fixture instance, so each test starts with fresh printer queues.
     std::shared_ptr<DispatchQueue> printerA = DispatchQueue::createSerial("printer.A");
     std::shared_ptr<DispatchQueue> printerB = DispatchQueue::createSerial("printer.B");
+};
+
+// Posts a block that occupies its queue until it is let go. The block shares what it uses, so a
+// test that stops early leaves it no dead stack frame to read, and the destructor lets it go.
+class HeldBlock {
+  public:
+    explicit HeldBlock(const std::shared_ptr<DispatchQueue>& queue) {
+        queue->async([started = _started, opened = _gate.get_future().share()] {
+            started->set_value();
+            opened.wait();
+        });
+    }
+    ~HeldBlock() { letGo(); }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Waits for the block to start; false if it has not done so within 5 s.
+    bool hasStarted() const { return _running.wait_for(5s) == std::future_status::ready; }
+    void letGo() {
+        // A promise takes its value once, and the destructor calls this again.
+        if (!_released) {
+            _released = true;
+            _gate.set_value();
+        }
+    }
+
+  private:
+    std::shared_ptr<std::promise<void>> _started = std::make_shared<std::promise<void>>();
+    std::future<void> _running = _started->get_future();
+    std::promise<void> _gate;
+    bool _released = false;
 };
 
 }  // namespace
@@ -360,6 +394,27 @@
     // the test.
     EXPECT_FALSE(limitRan->load());
 }
+
+TEST(DispatchQueue, StartedBlocksAreCountedWhenTheyStartNotWhenPosted) {
+    // This count is process-wide too, so nothing else may be about to start.
+    ASSERT_TRUE(runMainQueueUntil([] { return DispatchQueue::busyBlockCount() == 0; }, 5s));
+    const auto before = DispatchQueue::startedBlockCount();
+    auto queue = DispatchQueue::createSerial("counted");
+    HeldBlock held(queue);
+    const auto lastRan = std::make_shared<std::promise<void>>();
+    const auto last = lastRan->get_future();
+    queue->async([] {});
+    queue->async([lastRan] { lastRan->set_value(); });
+
+    // Three blocks are posted, but the two behind the held one have not started.
+    ASSERT_TRUE(held.hasStarted());
+    EXPECT_EQ(DispatchQueue::startedBlockCount(), before + 1);
+
+    held.letGo();
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(DispatchQueue::startedBlockCount(), before + 3);
+}
+
 // A delay longer than a Qt timer can count (int milliseconds) must not wrap
 // round to a short one: 4294968 s would fire after 0.7 s.
 TEST(DispatchQueue, DelaysTooLongForATimerDoNotComeEarly) {
@@ -378,6 +433,75 @@
     EXPECT_FALSE(longRan->load());
 }
 
+// The end while a block is waiting for something: what it registered with
+// onEnd wakes it, and it can tell that its queue has ended.
+TEST(DispatchQueue, AnEndWakesTheRunningBlockWhichSeesThatItsQueueHasEnded) {
+    struct Shared {
+        std::promise<void> waiting;
+        std::promise<void> woken;
+        std::atomic<int> wakes = 0;
+        std::atomic<int> droppedWakes = 0;
+        std::atomic<bool> wokenInTime = false;
+        std::atomic<bool> sawEnd = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    const auto waiting = shared->waiting.get_future();
+    auto queue = DispatchQueue::createSerial("printer.waiting");
+    queue->async([shared] {
+        const auto woken = shared->woken.get_future();
+        // Unregistered again before the end, so this one must not be called.
+        auto dropped = DispatchQueue::onEnd([shared] { ++shared->droppedWakes; });
+        dropped.reset();
+        const auto token = DispatchQueue::onEnd([shared] {
+            // The promise takes its value once, however often the wake comes.
+            if (shared->wakes++ == 0) {
+                shared->woken.set_value();
+            }
+        });
+        shared->waiting.set_value();
+        shared->wokenInTime = woken.wait_for(5s) == std::future_status::ready;
+        shared->sawEnd = DispatchQueue::currentHasEnded();
+    });
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+
+    // True means that the block has returned, so what it recorded is complete.
+    ASSERT_TRUE(DispatchQueue::endAll(10s));
+    EXPECT_TRUE(shared->wokenInTime.load());
+    EXPECT_TRUE(shared->sawEnd.load());
+    EXPECT_EQ(shared->droppedWakes.load(), 0);
+}
+
+TEST(DispatchQueue, AnEndGivesUpAtItsDeadlineOnABlockThatDoesNotReturn) {
+    auto queue = DispatchQueue::createSerial("printer.stuck");
+    HeldBlock held(queue);
+    ASSERT_TRUE(held.hasStarted());
+    auto behindRan = std::make_shared<std::atomic<bool>>(false);
+    queue->async([behindRan] { *behindRan = true; });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchQueue::endAll(30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // Once the block returns, its thread ends without taking the block behind it.
+    held.letGo();
+    queue.reset();
+    ASSERT_TRUE(runMainQueueUntil([] { return DispatchQueue::workerThreadCount() == 0; }, 5s));
+    EXPECT_FALSE(behindRan->load());
+}
+
+TEST(DispatchQueue, AnEndDropsEarlierMainBlocksAndMainTakesLaterOnes) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    DispatchQueue::main()->asyncAfter(100ms, [ran] { ++*ran; });
+    EXPECT_TRUE(DispatchQueue::endAll(10s));
+    // Whatever ran up to here ran before the end was over; nothing may be added to it.
+    const int ranByTheEnd = ran->load();
+    auto markerRan = std::make_shared<std::atomic<bool>>(false);
+    // The marker is due after the dropped block would have been.
+    DispatchQueue::main()->asyncAfter(200ms, [markerRan] { *markerRan = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return markerRan->load(); }, 5s));
+    EXPECT_EQ(ran->load(), ranByTheEnd);
+}
+
 // The end while a queue waits for a block's time: that block is dropped, the
 // wait is woken at once and reads nothing the end released, and the queue
 // takes no block afterwards.
@@ -387,10 +511,13 @@
     // Due in an hour; the block posted next runs first and signals that the queue has moved on to
     // waiting.
     queue->asyncAfter(1h, [ran] { ++*ran; });
-    std::promise<void> reached;
-    queue->async([&reached] { reached.set_value(); });
+    std::promise<bool> reached;
+    auto endedBefore = reached.get_future();
+    queue->async([&reached] { reached.set_value(DispatchQueue::currentHasEnded()); });
     // From here on the queue waits for the hour's block.
-    ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(endedBefore.wait_for(10s), std::future_status::ready);
+    // That block ran before the end, so it must not have seen one.
+    EXPECT_FALSE(endedBefore.get());
 
     const auto began = std::chrono::steady_clock::now();
     // endAll must succeed well within its own 10 s limit; under 5 s shows the hour's wait was
@@ -403,4 +530,12 @@
     EXPECT_EQ(ran->load(), 0);
     // No worker thread remains after the end.
     EXPECT_EQ(DispatchQueue::workerThreadCount(), 0U);
-}
+
+    // Only the queues alive at the end have ended: one created later runs its blocks as usual.
+    auto later = DispatchQueue::createSerial("printer.later");
+    const auto laterEnded = std::make_shared<std::promise<bool>>();
+    auto outcome = laterEnded->get_future();
+    later->async([laterEnded] { laterEnded->set_value(DispatchQueue::currentHasEnded()); });
+    ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(outcome.get());
+}
